The remote content window can enter and leave full screen only through its buttons, so the user has to aim the mouse at a small icon during a call. Let F11 switch full screen on and off, and let Escape leave it, without Escape closing the window.

The constructor connects the clicked signal of each window-state button to its slot, for example m_pBtnFullScreen to slotOnFullScreen and m_pBtnExitFullScreen to slotOnExitFullScreen. No key is connected to either slot there. For a window that shows received content, F11 and Escape are the keys most people try first. CBaseDlg deliberately ignores Escape, so pressing it in full screen probably has no effect at all today.

I add two QShortcut objects owned by the dialog, next to the button connections, and have them call the existing slots. Overriding keyPressEvent is the other obvious route, but it would need a declaration in the header, and it would sit awkwardly beside the base class's own key handling. Because the slots are shared, a key press leads to the same state change as a click. The WindowStateChange branch in changeEvent then calls refreshWindowStateBtns, so the buttons need no extra work. The comment above that branch names only the buttons and the window system as sources of a change, so it has to mention the keys too.

Take a window in the normal state. Pressing F11 reaches no slot through the present connections; with the shortcut, isFullScreen() is false and slotOnFullScreen runs. Pressing F11 again finds isFullScreen() true and runs slotOnExitFullScreen. Escape in full screen also runs slotOnExitFullScreen, while in a normal or maximized window its handler does nothing, so Escape still does not close the window. Holding F11 down would otherwise toggle the state on every repeated key event, so I turn auto-repeat off for that shortcut. Escape needs no such care, because its handler does nothing once full screen is left.

A test should send F11 twice and check isFullScreen() after each press, then send Escape from full screen and from the normal state, checking that the window stays visible both times. One point still has to be checked in a real call: the engine renders into the native content window, and if that window takes the keyboard focus, the keys may not reach the dialog's shortcuts.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "helpers/clogformat.h"
 #include "models/clinguist.h"
@@ -43,6 +44,23 @@
     connect(ui->m_pBtnRestore, &QPushButton::clicked, this, &CRemoteContentDlg::slotOnWinRestore);
     connect(ui->m_pBtnFullScreen, &QPushButton::clicked, this, &CRemoteContentDlg::slotOnFullScreen);
     connect(ui->m_pBtnExitFullScreen, &QPushButton::clicked, this, &CRemoteContentDlg::slotOnExitFullScreen);
+    // F11 switches full screen on and off. Without auto-repeat, holding it down switches only once.
+    auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this] {
+        if (isFullScreen()) {
+            slotOnExitFullScreen();
+        } else {
+            slotOnFullScreen();
+        }
+    });
+    // Escape leaves full screen and does nothing in any other state; it never closes the window.
+    auto *escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escapeKey, &QShortcut::activated, this, [this] {
+        if (isFullScreen()) {
+            slotOnExitFullScreen();
+        }
+    });
     // With this dialog as the context, the connection ends when the dialog is destroyed.
     connect(models::CLinguist::getInstance(), &models::CLinguist::sigLanguageChanged, this,
             [this] { slotOnLanguageChanged(); });
@@ -140,7 +158,7 @@
 
 void CRemoteContentDlg::changeEvent(QEvent *event)
 {
-    // Every change of window state, whether from these buttons or from the window system,
+    // Every change of window state, whether from these buttons, the keys or the window system,
     // refreshes the buttons.
     if (event->type() == QEvent::WindowStateChange) {
         refreshWindowStateBtns();
